Winner selection runs again after every branch completion, and it repeats work that cannot affect the answer. A quorum portfolio builds evidence keys and writes every distinct candidate answer out as JSON text even when too few branches have passed to reach the quorum. Portfolios that wait for every branch collect candidates before noticing that one is still in flight, and the lowest-cost rules recompute costs at each comparison. Selection should do this work only when the decision needs it. Winners, tie-breaking, partial quorum counts and the moment of decision must stay exactly as they are.

I start from how often this code runs. `complete_branch` calls `select_winner(false)` for each accepted outcome, and `settle` calls `select_winner(true)` at the end. The non-final call is therefore the frequent one, and in a portfolio that needs several branches its usual answer is `Pending`. That answer ought to be cheap, but today it often costs as much as a real decision.

The quorum path is the worst case. `select_quorum` walks all candidates, copies each reference list into `evidence_key`, searches `seen_keys` linearly, and then writes the answer with `json::to_compact_string` to find its group. Only after all of that does it compare `agreement` with `required`. Candidate answers are arbitrary JSON values, so the text can be large, and each call to `select_quorum` writes it again from scratch.

Two counts settle many of these calls early. A group holds at most as many members as there are candidates with distinct evidence, and those are at most as many as the candidates themselves. If either count is below `required`, no grouping can reach the quorum. While the selection is not final, the answer is then `Pending` whatever the evidence or the answers say.

Take a quorum of 3 with two passing branches, a and b, whose evidence differs and whose answers are equal. Under the present lines both keys are built, both answers are written out, the best group has 2 members, 2 is less than 3, and the result is `Pending`. Under the new lines `candidates.size()` is 2, which is less than 3, and `Pending` comes back before any key or text exists.

Now let a third branch c pass with the same evidence set as a. The candidate count is 3, so the first check lets the call through. Today c is skipped as a duplicate and the other two answers are still written out, only to reach `Pending`. With the new lines `independent_votes` returns two votes, 2 is less than 3, and the function answers `Pending` without writing any answer. If the same state is final, both versions give `PartialQuorum{3, 2, 3}`, because `passing` counts candidates and not votes.

Both shortcuts must depend on `!final`. A final selection that falls short has to report the real `agreement`, and that number exists only once the answers are grouped. I could return early there with an approximate figure, but `PartialQuorum` carries the count to the caller, so the final path keeps doing the whole job.

Splitting the work into votes, groups and verdict follows from those shortcuts, since the second check needs the votes before any answer text is made. `independent_votes` keeps plan order and keeps the first candidate of each evidence set, as the present loop does. It remembers the keys in a `std::set`, so finding a repeat no longer scans a vector. Candidates without evidence still do not vote.

The groups need not store their members. The present code reads only three things from a group: its size, its front member for the tie breaker, and its member with the lowest `completion_sequence`. `AnswerGroup` keeps exactly these and updates them as votes arrive. Since `votes` comes in plan order, the first vote added is the same candidate that `members.front()` gives today, and completion sequences decide the earliest member just as the separate loop does.

The comparison between groups is the delicate part. Today an equally large group replaces the current best when `tie_break` is less than or equal to zero, so when the tie breaker cannot separate two groups, the later one in answer text order wins. I keep the `std::map` keyed by text and the `<= 0`, and I state the rule in a comment. An unordered map would be faster to fill, but it would make that last case depend on hashing.

A `required` of 0 deserves a check too. Neither shortcut fires, because no size is below 0. If no candidate has evidence, the leading group is empty, and the `best.votes == 0` test takes over the role of the present null check: the result is `PartialQuorum` when final and `Pending` otherwise. `best.earliest` is therefore dereferenced only when at least one vote exists.

The waiting policies have a similar waste at a smaller scale. `select_winner` first gathers candidates and then, for `AllComplete` or for a non-final `AwaitAll`, asks `any_in_flight()` and returns `Pending`. In a non-final call an empty candidate list also gives `Pending`, so asking about branches in flight first cannot change the answer. One combined check can stand right after the `winner_` test, and it covers both policies.

A final call must not take that shortcut. With no verified candidate it answers `NoWinner`, even under `AllComplete` with a branch still in flight, while with a candidate the same state gives `Pending`. So the later `AllComplete` check stays after the empty-list test, and only the `AwaitAll` check moves up. A test that calls `select_winner(true)` in such a state keeps both answers.

For cost, a comparison under `LowestCostVerified` calls `cost()` four times when the costs differ: twice for the inequality and twice for the less-than. The arithmetic is small, so I do not claim much from this, but storing the value in `Candidate` is simpler than recomputing it. The existing function is called once per gathered candidate, and a usage of 10 tokens and one tool call still costs 1010. Policies that ignore cost pay for one such computation, which I accept rather than making the field conditional. I leave caching answer texts in the runtime aside, because it would need new state outside this code, whereas the selection is documented as a pure read.

Tests should pin the results around these shortcuts rather than the amount of work. Useful cases are a quorum one vote short, both non-final and final; a duplicate evidence set that makes the candidate count reach `required` while the votes do not; and two equally large groups under each tie breaker, including equal `module_ref` values. A group whose earliest completion is not first in plan order should still name that earliest branch. For the waiting policies, `AllComplete` with a branch in flight should be checked in a final call with and without a passing candidate.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <compare>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,9 +42,13 @@
 struct Candidate {
   const PortfolioPlanNode* node;
   const branch_state::Completed* completion;
-
-  std::uint64_t cost() const noexcept { return portfolio_candidate_cost(completion->outcome.usage); }
+  std::uint64_t cost;  // portfolio_candidate_cost of the outcome's usage
 };
+
+// Whether `a` completed before `b`.
+bool completed_before(const Candidate& a, const Candidate& b) noexcept {
+  return a.completion->completion_sequence < b.completion->completion_sequence;
+}
 
 // The tie breaker between two candidates: less when `a` is preferred,
 // greater when `b` is, equivalent when the rule cannot tell them apart.
@@ -51,7 +56,7 @@
   switch (rule) {
     case TieBreaker::ConfigOrder: return a.node->position <=> b.node->position;
     case TieBreaker::LowestCost:
-      if (auto by_cost = a.cost() <=> b.cost(); by_cost != 0) return by_cost;
+      if (auto by_cost = a.cost <=> b.cost; by_cost != 0) return by_cost;
       return a.node->node_id <=> b.node->node_id;
     case TieBreaker::StableInstanceId: return a.node->module_ref <=> b.node->module_ref;
   }
@@ -63,9 +68,9 @@
 bool strictly_better(Selection selection, TieBreaker rule, const Candidate& next, const Candidate& best) {
   switch (selection) {
     case Selection::FirstVerified:
-      return next.completion->completion_sequence < best.completion->completion_sequence;
+      return completed_before(next, best);
     case Selection::LowestCostVerified:
-      if (next.cost() != best.cost()) return next.cost() < best.cost();
+      if (next.cost != best.cost) return next.cost < best.cost;
       return tie_break(rule, next, best) < 0;
     case Selection::HighestVerificationScore:
     case Selection::AllComplete:
@@ -78,40 +83,66 @@
   return false;
 }
 
-// Quorum selection over the verified candidates (plan order).
+// The votes for one answer, added in plan order.
+struct AnswerGroup {
+  const Candidate* front = nullptr;     // first in plan order: the tie breaker compares groups by it
+  const Candidate* earliest = nullptr;  // first to complete: the winner when the group wins
+  std::size_t votes = 0;
+
+  void add(const Candidate& vote) noexcept {
+    if (votes == 0) front = &vote;
+    if (votes == 0 || completed_before(vote, *earliest)) earliest = &vote;
+    ++votes;
+  }
+};
+
+// The candidates that count towards a quorum, in plan order: those with
+// evidence, and of several backed by the same evidence only the first.
+std::vector<const Candidate*> independent_votes(const std::vector<Candidate>& candidates) {
+  std::vector<const Candidate*> votes;
+  std::set<std::string> seen_keys;
+  for (const Candidate& candidate : candidates) {
+    const std::vector<std::string>& refs = candidate.completion->outcome.evidence_refs;
+    if (refs.empty()) continue;
+    if (seen_keys.insert(evidence_key(refs)).second) votes.push_back(&candidate);
+  }
+  return votes;
+}
+
+// The group with the most votes; without any vote, an empty group.
+AnswerGroup leading_group(const std::vector<const Candidate*>& votes, TieBreaker rule) {
+  std::map<std::string, AnswerGroup> groups;  // by answer text
+  for (const Candidate* vote : votes) {
+    groups[json::to_compact_string(vote->completion->outcome.candidate)].add(*vote);
+  }
+  AnswerGroup best;
+  for (const auto& [answer, group] : groups) {
+    if (group.votes > best.votes) {
+      best = group;
+    } else if (group.votes == best.votes && tie_break(rule, *group.front, *best.front) <= 0) {
+      best = group;  // preferred, or equal even by the tie breaker: the later group wins
+    }
+  }
+  return best;
+}
+
+// Quorum selection over the verified candidates (plan order). Agreement never
+// exceeds the votes, nor the votes the candidates: before the final selection
+// a count below `required` is Pending without looking at the answers.
 WinnerSelection select_quorum(const std::vector<Candidate>& candidates, TieBreaker rule, std::uint32_t required,
                               bool final) {
-  std::vector<std::string> seen_keys;
-  std::map<std::string, std::vector<Candidate>> groups;  // by answer text
-  for (const Candidate& candidate : candidates) {
-    const BranchOutcome& outcome = candidate.completion->outcome;
-    if (outcome.evidence_refs.empty()) continue;
-    std::string key = evidence_key(outcome.evidence_refs);
-    if (std::find(seen_keys.begin(), seen_keys.end(), key) != seen_keys.end()) continue;
-    seen_keys.push_back(std::move(key));
-    groups[json::to_compact_string(outcome.candidate)].push_back(candidate);
-  }
-
-  const std::vector<Candidate>* best = nullptr;
-  for (const auto& [answer, members] : groups) {
-    if (best == nullptr || members.size() > best->size()) {
-      best = &members;
-    } else if (members.size() == best->size() && tie_break(rule, members.front(), best->front()) <= 0) {
-      best = &members;  // preferred, or equal even by the tie breaker: the later group wins
-    }
-  }
-
+  if (!final && candidates.size() < required) return winner_selection::Pending{};
+  const std::vector<const Candidate*> votes = independent_votes(candidates);
+  if (!final && votes.size() < required) return winner_selection::Pending{};
+
+  const AnswerGroup best = leading_group(votes, rule);
   const auto passing = static_cast<std::uint32_t>(std::min<std::size_t>(candidates.size(), UINT32_MAX));
-  const auto agreement = static_cast<std::uint32_t>(best ? std::min<std::size_t>(best->size(), UINT32_MAX) : 0);
-  if (agreement < required || best == nullptr) {
+  const auto agreement = static_cast<std::uint32_t>(std::min<std::size_t>(best.votes, UINT32_MAX));
+  if (agreement < required || best.votes == 0) {
     if (final) return winner_selection::PartialQuorum{passing, agreement, required};
     return winner_selection::Pending{};
   }
-  const Candidate* earliest = &best->front();
-  for (const Candidate& member : *best) {
-    if (member.completion->completion_sequence < earliest->completion->completion_sequence) earliest = &member;
-  }
-  return winner_selection::Winner{earliest->node->node_id};
+  return winner_selection::Winner{best.earliest->node->node_id};
 }
 
 }  // namespace
@@ -125,21 +156,25 @@
 WinnerSelection PortfolioRuntime::select_winner(bool final) const {
   if (winner_) return winner_selection::Winner{*winner_};
 
+  // Before the final selection, a policy that waits for every branch is
+  // Pending whatever the candidates are, so none are gathered.
+  const bool waits_for_all =
+      plan_.selection == Selection::AllComplete || plan_.cancellation_mode == CancellationMode::AwaitAll;
+  if (!final && waits_for_all && any_in_flight()) return winner_selection::Pending{};
+
   std::vector<Candidate> candidates;
   for (const PortfolioPlanNode& node : plan_.nodes) {
     const branch_state::Completed* done = completed(node.node_id);
     if (done && node.terminal && done->outcome.status == LineageStatus::Pass) {
-      candidates.push_back(Candidate{&node, done});
+      candidates.push_back(Candidate{&node, done, portfolio_candidate_cost(done->outcome.usage)});
     }
   }
   if (candidates.empty()) {
     if (final) return winner_selection::NoWinner{std::string(kNoVerifiedCandidate)};
     return winner_selection::Pending{};
   }
+  // With a candidate, all-complete waits for every branch even when final.
   if (plan_.selection == Selection::AllComplete && any_in_flight()) return winner_selection::Pending{};
-  if (!final && plan_.cancellation_mode == CancellationMode::AwaitAll && any_in_flight()) {
-    return winner_selection::Pending{};
-  }
   if (plan_.selection == Selection::QuorumEquivalent) {
     return select_quorum(candidates, plan_.tie_breaker, plan_.quorum, final);
   }
